An image view whose animation has a frame that failed to load goes blank and measures as empty each time that frame comes up. It should keep showing a neighbouring frame that did load, or its still image if none did, so one missing picture does not cause flicker.

While an animation runs, displayedImage() works out an index i from the elapsed time and returns animationImages_[i] without looking at it. An entry can be null, because gfx::Image::named() returns nullptr when no image has the given name. That null then goes to everything that asks displayedImage(). According to the comment at the top, measuring, drawing and the cut-corner path all do, so the view both draws nothing and reports no image size for the length of that frame.

I want to handle this where the frame is chosen, so that measuring and drawing still agree. Filtering nulls out when the animation starts would change n, and with it the timing of the remaining frames, since each frame gets an equal share of the cycle. Keeping the slots and letting a neighbour stand in leaves the schedule alone. An earlier frame is the natural stand-in, because it is the picture already on screen. I do not wrap round to the end of the list when the first frames are missing, since that would show the end of the animation before its beginning. The nearest later frame is used instead.

Take three images A, null and C with a 3 second cycle. At 1.5 seconds the index is 1, so the present code returns null, while the new code returns A. With null, B and C, at 0.5 seconds the index is 0. The present code again returns null, and the new code returns B. If every entry is null, the new code goes on to the highlighted image when that state is on and one is set, and otherwise to image_.

When the entry at i is present, the first step of the backward search returns it, so complete animations show what they show today. A test with a ManualClock should pin down a gap in the middle, a gap at the start, and a list of nulls with a still image set. It should also check that sizeThatFits() follows the stand-in.

@@ -1,7 +1,9 @@
 /*
  * Chooses one image and paints it fitted to the view: the current animation frame while an
  * animation runs, otherwise the highlighted image if that state is on and one is set, otherwise
- * the plain image. Measuring, drawing and the cut-corner path all ask displayedImage(), so they
+ * the plain image. Where a frame's image is missing, the nearest earlier frame that has one
+ * stands in, or failing that the nearest later one; if no frame has an image, the still images
+ * are chosen from as above. Measuring, drawing and the cut-corner path all ask displayedImage(), so they
  * follow the same choice. Animating keeps no frame counter; startAnimating() stores the clock's
  * time and the frame is worked out from the elapsed time on each query.
  */
@@ -67,7 +69,17 @@
         // With 2 images and a 1 second cycle, t = 0.6 gives 1.2 and so index 1. The bounds keep
         // rounding or a clock behind the start from leaving the vector.
         size_t i = std::min(n - 1, size_t(std::max(0.0, t / cycle * double(n))));
-        return animationImages_[i];
+        // An image that failed to load leaves a null entry. It keeps its share of the cycle, so
+        // the other frames stay on time, and the last frame before it is held meanwhile.
+        for (size_t k = i + 1; k-- > 0;) {
+            if (animationImages_[k]) return animationImages_[k];
+        }
+        // Nothing loaded up to here: show the next frame early rather than wrap round to the
+        // end of the animation.
+        for (size_t k = i + 1; k < n; ++k) {
+            if (animationImages_[k]) return animationImages_[k];
+        }
+        // No frame loaded at all, so the still images below are used.
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
